The background painter's tests hand in every element without a prepared painting. The owner may pass paintings it already has, and may limit how many bytes of newly prepared ones come back, but neither is checked. A painter that prepared everything again, or ignored a limit of zero, would still pass. Please cover elements handed in prepared, both some of them and all of them, and a painting whose owner has no room for anything. The pixels must match an ordinary painting in these cases. Repeating a painting should also be checked for its result, not just for finishing.

The `Painting` fixture builds each entry of `elements` as a pointer, its bounds at 1.5 and `nullptr` for the painting already prepared. That last field is how an owner passes what its cache holds, and `ElementToPrepare` says that null means the element is to be prepared or looked up. Since the fixture sets nothing but null, a painting started from it always takes the path where the painter prepares everything itself.

The repeated painting in `PaintsTheAreasOnceAndHandsOverWhatItPrepared` has a similar gap. Its comment says that the elements still carry no prepared painting and so are prepared again, but the check is only `EXPECT_TRUE(waitFor(paint))`. A second result with no prepared entries, or with wrong pieces, satisfies that line. The comment makes a claim that the code beneath it does not test.

The matter is worth pinning down because reuse is the point of the `painted` field. The header describes `Result::prepared` as what was prepared for the painting, for the owner's cache, up to the bytes it keeps. If the painter ignored a painting that was handed in, the picture would still be right and only the work would be wasted. A comparison of pixels alone cannot notice that, so the count and identity of the prepared entries have to be checked too.

I give the fixture a method, `handIn`, that takes an earlier result and a count, and fills in `painted` for that many leading elements. The alternative is a constructor argument, but the paintings have to come from somewhere, and the natural source is a result the painter has just handed over. That also follows the round trip an owner makes: paint, keep what comes back, and pass it in with the next painting. Calling `paintedElement` directly in the fixture would work as well, but it would skip the half of the trip where the result is handed over.

`handIn` looks entries up by element pointer and does not assume that `prepared[i]` belongs to `elements[i]`. The existing test does say that the entries are in the picture's order, but it checks only the front one. With a wrong pairing, a shape would be painted in another's place and the failure would point at the wrong cause. The nested loop makes at most 100 × 100 comparisons here, which is nothing beside the painting itself.

For the case with some elements prepared, I take 100 elements and hand in the first 40. Byte 0 of an id is `i % 250 + 1`, so those 40 have the values 1 to 40 and the remaining ones have 41 to 100. The second result must then hold 60 entries, each with a byte 0 above 40. A painter that ignored `painted` would return 100 entries, including values from 1 to 40, and would fail both checks. With the fixture as it stands this input cannot be expressed without filling the field by hand.

For the case with everything prepared, all 100 are handed in and the list must come back empty. This is more than a larger version of the first case, because here the painter has nothing to prepare and must still paint the full areas. Both cases compare their pieces with those of the first painting. The areas, the thread count and the elements are the same, so I expect a largest difference of 0, not a tolerance.

Comparing two results has a weakness: two blank pictures are equal. I therefore check once that the first piece of the ordinary painting differs from a transparent image of the same size. The rectangles are stroked in `#202020`, so painted pixels have colour channels well away from the zeros of a transparent pixel. The comparisons that follow then say something about a picture that really shows shapes.

For the limit, I set both `handedBackBytes` and `handedBackSmallBytes` to 0. The header treats elements a few pixels across separately, and whether a 16 × 10 rectangle at scale 1.5 counts as one of them is a detail I do not want this test to depend on. With both at 0 the answer is the same either way: the prepared list is empty. A limit somewhere in between would need the size in bytes of a prepared element, which depends on its paths, so a number chosen for it would be fragile.

The zero limit runs twice, first with nothing handed in and then with the first 40 elements prepared. In the first round every element is prepared, painted and let go, which shows that letting go does not cost any pixels. In the second round, handed-in paintings are mixed with ones that are let go after use. `first` keeps its own pointers throughout, so the paintings handed in stay alive whatever the painter releases.

The comparison of pieces is needed in the repeated painting and in both new cases, so it becomes a small helper, `expectSamePieces`. It asserts equal counts before it indexes, then checks each area and each image. In the repeated painting, I keep the result, require 100 prepared entries and compare its pieces with those of the first. Under the present lines a second result with 0 entries passes, and under the new ones it fails. The check that `told` stays at 1 remains as it is.

The comments need to keep pace. The fixture is described as having none of its rectangles prepared yet, which stops being the whole story once `handIn` can change that, and the overview at the top should mention both rules. The waiting itself still goes through the existing `waitFor` helper, so a painting that never ends fails an assertion and does not hang the run. None of this asks anything of the painter beyond what its header already promises.

@@ -4,7 +4,9 @@
  * prepared, and options; it returns at once, while `isBusy` stays true until the work ends. `take`
  * polls for the result just once, and `tellWhenDone` or the options decide whether the callback
  * runs. `placePieces` puts finished pieces into a picture that has moved since. `cancel`, a new
- * `start` or destruction drops a painting without any result or callback.
+ * `start` or destruction drops a painting without any result or callback. An element handed in
+ * with its painting is not prepared again, and what was prepared is handed over only as far as
+ * the options leave room for it.
  */
 #include "whiteboard/canvas/element_layer/background_element_paint.h"
 
@@ -26,7 +28,7 @@
 namespace zentrel {
 namespace {
 
-// A 300 × 200 picture at 150 % of `count` rough rectangles, none prepared yet.
+// A 300 × 200 picture at 150 % of `count` rough rectangles, none prepared until `handIn`.
 struct Painting
 {
     ElementPicture picture;
@@ -55,6 +57,19 @@
             elements.push_back({pointer, elementPaintBounds(*pointer, 1.5), nullptr});
         }
     }
+
+    // Gives the first `count` elements what `earlier` prepared for them, as an owner's cache
+    // would, for the paintings started from now on.
+    void handIn(const BackgroundElementPaint::Result &earlier, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            for (const auto &[element, painted] : earlier.prepared) {
+                if (element == elements[i].element) {
+                    elements[i].painted = painted;
+                }
+            }
+        }
+    }
 };
 
 // Polls `take` every millisecond for up to ten seconds, so a painting that never ends fails the
@@ -68,6 +83,17 @@
         result = paint.take();
     }
     return result;
+}
+
+// Checks that two paintings put the same pixels into the same areas.
+void expectSamePieces(const BackgroundElementPaint::Result &a,
+                      const BackgroundElementPaint::Result &b)
+{
+    ASSERT_EQ(a.pieces.size(), b.pieces.size());
+    for (std::size_t i = 0; i < a.pieces.size(); ++i) {
+        EXPECT_EQ(a.pieces[i].area, b.pieces[i].area);
+        EXPECT_EQ(largestDifference(a.pieces[i].image, b.pieces[i].image), 0);
+    }
 }
 
 TEST(BackgroundElementPaint, PaintsTheAreasOnceAndHandsOverWhatItPrepared)
@@ -108,8 +134,65 @@
     // The elements still carry no prepared painting, so this run prepares them again. With the
     // second option false, the callback is not called.
     paint.start(painting.picture, areas, painting.elements, {4, false});
-    EXPECT_TRUE(waitFor(paint));
+    const std::optional<BackgroundElementPaint::Result> again = waitFor(paint);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->prepared.size(), 100u);
+    expectSamePieces(*again, *result);
     EXPECT_EQ(told, 1); // not asked to tell
+}
+
+// Only elements handed in without a painting are prepared and handed over; the picture is the
+// same.
+TEST(BackgroundElementPaint, PreparesOnlyWhatIsNotHandedInPrepared)
+{
+    BackgroundElementPaint paint(nullptr);
+    Painting painting(100);
+    const std::vector<QRect> areas{QRect(0, 0, 300, 100), QRect(0, 100, 300, 100)};
+    paint.start(painting.picture, areas, painting.elements, {4, false});
+    const std::optional<BackgroundElementPaint::Result> first = waitFor(paint);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->pieces.size(), 2u);
+    // Blank pieces would be the same every time.
+    QImage blank(areas[0].size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    EXPECT_GT(largestDifference(first->pieces[0].image, blank), 0);
+
+    painting.handIn(*first, 40);
+    paint.start(painting.picture, areas, painting.elements, {4, false});
+    const std::optional<BackgroundElementPaint::Result> rest = waitFor(paint);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->prepared.size(), 60u);
+    for (const auto &[element, painted] : rest->prepared) {
+        EXPECT_GT(element->id.bytes[0], 40); // the first 40 have 1 to 40 here
+    }
+    expectSamePieces(*rest, *first);
+
+    painting.handIn(*first, 100);
+    paint.start(painting.picture, areas, painting.elements, {4, false});
+    const std::optional<BackgroundElementPaint::Result> none = waitFor(paint);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->prepared.empty());
+    expectSamePieces(*none, *first);
+}
+
+// What the owner has no room for is let go once painted, which costs the picture nothing.
+TEST(BackgroundElementPaint, HandsOverNothingWhenTheOwnerHasNoRoom)
+{
+    BackgroundElementPaint paint(nullptr);
+    Painting painting(100);
+    const std::vector<QRect> whole{QRect(0, 0, 300, 200)};
+    paint.start(painting.picture, whole, painting.elements, {4, false});
+    const std::optional<BackgroundElementPaint::Result> first = waitFor(paint);
+    ASSERT_TRUE(first);
+    // No bytes for elements of any size on screen, first with none handed in, then with some.
+    for (const std::size_t handedIn : {std::size_t(0), std::size_t(40)}) {
+        painting.handIn(*first, handedIn);
+        paint.start(painting.picture, whole, painting.elements, {4, false, 0, 0});
+        const std::optional<BackgroundElementPaint::Result> result = waitFor(paint);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->prepared.empty());
+        expectSamePieces(*result, *first);
+    }
 }
 
 // Asked after all, before or after the painting ends, it tells exactly once.
